The country table is kept by hand, and nothing verifies it. A row added out of order can make a listed country impossible to find, and a duplicated row, a lowercase code, an impossible IBAN length or a dropped EU mark goes through just as silently. Invoices then get a wrong answer at run time.

Make the build fail with a clear message when the table has a code out of order, a repeated or malformed code, an IBAN length outside the valid range, an EU member without IBANs, or an unexpected number of countries or members. Lookup results must stay as they are today.

FindCountry is a binary search over kCountries, and its own comment admits the weak spot: a row added out of order can make codes after it unfindable. The table's comment says it is sorted, but that is only a promise to the next person who edits it. The compiler accepts any order, and a lookup that goes wrong returns nullptr, which looks exactly like the answer for a code that does not exist.

The last rows make a good example. They run YT, ZA, ZM, ZW. Suppose someone moves ZA to the end, so that the order becomes YT, ZM, ZW, ZA. For the key "ZA", lower_bound skips all rows up to YT and stops at ZM, the first row not less than the key. The equality test compares "ZM" with "ZA", fails, and FindCountry returns nullptr although the ZA row is there. Today that builds without complaint.

The consequences reach beyond this function. The business id checks use FindCountry to recognise country codes and the country parts of IBANs and BICs, and the tax treatment branches on IsEuMember. A broken row therefore probably shows up as a valid customer being refused or an invoice taxed the wrong way, far from the table that caused it.

Order is not the only thing that can go wrong. A lowercase code compiles, but the search is exact, so no properly written key finds it. An IBAN length of 3 instead of 30 on the YE row compiles as well. An EU member marked kNotEu is worse, because IsEuMember returns false for it, the same result as for a real non-member, and its callers have no means of noticing.

All of this is known at compile time, because kCountries is constexpr. That makes static_assert the natural tool: the facts can be checked when the table is compiled, with no cost at run time and no dependence on someone remembering to run a particular test. The file already uses string_view, whose comparison and length are usable in constant expressions in C++17, so plain constexpr loops are enough.

I considered removing the dependence on order instead, either with a linear scan or with an index computed from the two letters. A scan would find ZA wherever it stood, but it would still accept a duplicate, a lowercase code or a bad length. An index adds machinery to the lookup and needs the same validation of letters before it can use them as positions. The search itself is sound when its precondition holds, so I keep it and enforce the precondition. Sorting the table at compile time would hide a misplaced row, which I would rather see corrected in the source.

The order check should use the same comparison as the search, otherwise the two could disagree about what sorted means. I introduce CodeOf, which turns a row's code into a string_view, and use it in the check, in the comparator and in the final equality test. The remark about the null-terminated char[3] moves to CodeOf, since that is now the place where it matters. CodesAreSorted requires each code to be strictly less than the next, so a code listed twice fails too. With ZA at the end, it compares "ZW" with "ZA", gets false, and the build stops with a message about order or duplicates.

CodesAreCapitalPairs requires exactly two characters, each from A to Z. The length test matters because a one-letter literal fits into char[3] without a warning. A literal with three letters needs no check, since it does not fit together with its terminator and the compiler already rejects it.

For IBAN lengths, 0 keeps its meaning of a country without IBANs, but only for rows that are not EU members, since every member state uses them. Any other value must lie from 15 to 34 inclusive. The upper limit is the maximum of ISO 13616, and 15 is the shortest length in the registry. YE with 30 passes and YE with 3 fails. YE with 20 would still pass, because a range cannot know the right length for each country; repeating the table inside a check would only double the places where a typo can happen.

The two counts cover mistakes that leave each single row plausible. If a row is deleted by accident, order and format are still fine, but the table no longer has 249 countries. If one member loses its mark, the total stays at 249, but CountEuMembers gives 26 instead of 27. Two opposite mistakes in the marks would cancel out, which I accept. The counts do need changing when a country or a member state really joins or leaves, and I find that acceptable for facts that change this rarely: whoever edits the table then confirms the new number on purpose.

Nothing changes for callers. FindCountry searches the same rows with the same comparison, so "DE" still gives its row, while "DX", a lowercase code or a key after "ZW" still gives nullptr. IsEuMember keeps its body. Its comment gains a sentence on why the number of members is checked, because that function is where a lost mark would do its damage, and the comment on FindCountry now points to the check that guards the order.

The assertions do the testing of the table's shape, and a successful build shows that the present rows satisfy them. Ordinary tests should still pin the lookup itself: the first and last rows, "AD" and "ZW", should be found, a near miss such as "DX" should give nullptr, and "DE", "CH" and "XX" should give true, false and false from IsEuMember. To see the assertions work, it is enough to swap two neighbouring rows locally and confirm that the build stops with the message about order.

@@ -2,6 +2,7 @@
 #include "clients/country_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tally {
@@ -12,7 +13,16 @@
 constexpr bool kEu = true;
 constexpr bool kNotEu = false;
 
-// Sorted by code, for the binary search. IBAN lengths as the IBAN registry lists them.
+// What the checks after the table expect of it. The counts change only when a country joins or
+// leaves ISO 3166-1 or the European Union.
+constexpr std::size_t kCountryCount = 249;
+constexpr int kEuMemberCount = 27;
+// The shortest length in the IBAN registry, and the longest that ISO 13616 allows.
+constexpr int kMinIbanLength = 15;
+constexpr int kMaxIbanLength = 34;
+
+// Sorted by code, for the binary search; the static_asserts after the table check this. IBAN
+// lengths as the IBAN registry lists them.
 constexpr Country kCountries[] = {
     {"AD", 24, kNotEu}, {"AE", 23, kNotEu}, {"AF", 0, kNotEu},  {"AG", 0, kNotEu},
     {"AI", 0, kNotEu},  {"AL", 28, kNotEu}, {"AM", 0, kNotEu},  {"AO", 0, kNotEu},
@@ -79,28 +89,76 @@
     {"ZW", 0, kNotEu},
 };
 
+// The code of a row as text. row.code is a null-terminated char[3], so its string_view holds just
+// the letters. The order check and the search both compare this, so they agree on the order.
+constexpr std::string_view CodeOf(const Country& row) { return std::string_view(row.code); }
+
+// The functions below serve the static_asserts that follow them, so a bad row stops the build.
+constexpr bool CodesAreCapitalPairs() {
+    for (const Country& row : kCountries) {
+        const std::string_view code = CodeOf(row);
+        if (code.size() != 2) return false;
+        for (const char letter : code) {
+            if (letter < 'A' || letter > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a code listed twice fails too.
+constexpr bool CodesAreSorted() {
+    for (std::size_t i = 1; i < std::size(kCountries); ++i) {
+        if (!(CodeOf(kCountries[i - 1]) < CodeOf(kCountries[i]))) return false;
+    }
+    return true;
+}
+
+// 0 stands for a country without IBANs. Every EU member has them, so a 0 there is a mistake.
+constexpr bool IbanLengthsAreValid() {
+    for (const Country& row : kCountries) {
+        if (row.ibanLength == 0 && !row.eu) continue;
+        if (row.ibanLength < kMinIbanLength || row.ibanLength > kMaxIbanLength) return false;
+    }
+    return true;
+}
+
+constexpr int CountEuMembers() {
+    int count = 0;
+    for (const Country& row : kCountries) {
+        if (row.eu) ++count;
+    }
+    return count;
+}
+
+static_assert(CodesAreCapitalPairs(), "kCountries: a code is not two capital letters");
+static_assert(CodesAreSorted(), "kCountries: a code is out of order or listed twice");
+static_assert(IbanLengthsAreValid(), "kCountries: an IBAN length is out of range or missing");
+static_assert(std::size(kCountries) == kCountryCount, "kCountries: a row is missing or extra");
+static_assert(CountEuMembers() == kEuMemberCount, "kCountries: the number of EU members is off");
+
 }  // namespace
 
-// This is a binary search, so it depends on kCountries staying sorted by code in plain byte order;
-// a row added out of order can make codes after it unfindable. lower_bound finds the first row
+// This is a binary search, so it depends on kCountries staying sorted by code in plain byte order,
+// which CodesAreSorted checks at compile time. lower_bound finds the first row
 // whose code is not less than the key, and the equality test turns a near miss into nullptr. For
 // "DE" it lands on the DE row and returns it. For "DX", which has no row, it lands on "DZ" and the
 // test fails. A key that sorts after "ZW" lands on the end. Comparison is exact, so a lowercase or
 // one-letter code never matches any row.
 const Country* FindCountry(std::string_view code) {
     // The comparator takes the row first and the key second, the order lower_bound passes them in.
-    // row.code is a null-terminated char[3], so its string_view holds just the two letters.
     const auto* found = std::lower_bound(
         std::begin(kCountries), std::end(kCountries), code,
-        [](const Country& row, std::string_view key) { return std::string_view(row.code) < key; });
+        [](const Country& row, std::string_view key) { return CodeOf(row) < key; });
     // found is dereferenced only after the end check succeeds, because && stops at the first false
     // operand.
-    return found != std::end(kCountries) && std::string_view(found->code) == code ? found : nullptr;
+    return found != std::end(kCountries) && CodeOf(*found) == code ? found : nullptr;
 }
 
 // A code without a row counts as not a member, the same as a listed non-member. For example, "DE"
 // gives true, "CH" gives false from its row, and "XX" gives false because FindCountry returns
 // nullptr. Callers cannot tell an unknown or unset country from a non-member by this result alone.
+// Nor could they notice a member marked kNotEu by mistake, which is why the number of members is
+// checked at compile time.
 bool IsEuMember(std::string_view code) {
     const Country* country = FindCountry(code);
     return country != nullptr && country->eu;
